The selection tests exercise a single data file, the lines file, on its key 1. But the eight selection slots serve every file, and each file is meant to have its own current and earlier selections. A mix-up between two files would therefore go unnoticed.

Please cover two open files that hold selections at the same time, with the second file selected on its second key. The tests should show that building, releasing and reopening in one file leaves the other file's selection intact, and that releasing everything empties both files.

The helper `Infos` is tied to one file. It loops up to `SelectionCount(kLines)`, reads each entry with `SelectionRead(kLines, kImageBoth, i)` and cuts four bytes at offset 6 out of the image. No test can use it to look at what another file has selected. The reopening test works on `kLines` as well, so it shows that slots come back but not that a slot in use elsewhere is left alone.

That second point matters because the slots are shared. The selection header says that eight slots serve all files and that a file's control block names the slots it holds. It also says that slots named by a reset block are taken back by the next `SelectionBuild`. If that recovery took a slot that another file still names, the present reopening test would pass, since no second file holds one.

The fixture's dictionary already has a suitable second file, `kT`, with CODE in two bytes at offset 0, NAME in six bytes at offset 2, and a second key on NAME. I generalise the helper into `Selected(file, offset, width)` and keep `Infos()` as the call for `kLines` with 6 and 4, so existing expectations stay as they are. `Names()` is the same call for `kT` with 2 and 6. Copying the loop for the second file would also work, but it would leave two loops to keep in step. I also leave `kT` out of the common set-up, because the tests that need one file should not have to open two.

`SelectNames` opens `kT`, adds three records and selects them on key 2. I choose the records so that each possible order is distinct. They are added as ZEBRA, MOLE, APE, and their codes B1, A1, C1 would give MOLE, ZEBRA, APE. Key 2 must give APE, MOLE, ZEBRA. A walk on the wrong key, or a list in order of addition, therefore fails the comparison with `names_`. The strings keep their trailing blanks because NAME has a fixed width of six.

Take the record `C1APE   ` as an example. The present cut of four bytes at offset 6 would return only the last two blanks, because the record has eight bytes. With offset 2 and width 6 the helper returns `APE   `. For the lines record `AAAC 1x3  ` the cut at 6 and 4 still returns `x3  `, the same as today.

The first new test builds three selections on `kLines`, which is a current one plus the two earlier ones a file may keep, and then selects on `kT`. Four of the eight slots are then taken, so the build on `kT` must succeed, and a limit counted across files would show up here. After that I release once on `kLines` and check `Names()`, then release on `kT` and check that `Infos()` gives the AAAB lines `y1  `, `x2  `, `x4  `. A second release on `kT` must return `kPosEnd`, so it cannot pop a selection belonging to `kLines`. A short separate test checks that `SelectionReleaseAll` brings both counts to 0.

In the reopening test, `kT` holds one slot throughout, and its names are read back at the end of each round. The comment's arithmetic still holds: without recovery, one plus three slots are taken after the first round and seven after the second, so the third round still runs out. With recovery, at most four slots are in real use at any time. I extend the comment to mention the slot that must survive.

The file arguments are passed explicitly, so it should not matter that opening `kT` makes it the current file. I use an empty condition in the new builds for the same reason, because a condition's field references probably resolve against the current file. I do not test running out of all eight slots, since two files with three selections each take only six.

@@ -1,4 +1,5 @@
-// Record selections: bounded, filtered, in key order; slots and their stack.
+// Record selections: bounded, filtered, in key order; slots, their stack and
+// the files that share them.
 #include "data/selection.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
     SelectionReleaseAll();
     RecordsFixture::TearDown();
   }
-  // The INFO of each selected record.
-  std::vector<std::string> Infos() {
+  // Opens kT, adds three records and selects them on its second key, NAME.
+  // Neither the order of addition nor that of CODE is the order of NAME.
+  void SelectNames() {
+    ASSERT_LT(DataFileOpen(kT, kRW), kFirstError);
+    for (const char* r : {"B1ZEBRA ", "A1MOLE  ", "C1APE   "}) ASSERT_EQ(Add(kT, r), 0);
+    ASSERT_EQ(SelectionBuild(kT, 2, S("APE"), S(""), 100, 3, S("")), 0);
+  }
+  // What Names gives after SelectNames.
+  const std::vector<std::string> names_ = {"APE   ", "MOLE  ", "ZEBRA "};
+
+  // The INFO of each selected record of kLines, the NAME of each one of kT.
+  std::vector<std::string> Infos() { return Selected(kLines, 6, 4); }
+  std::vector<std::string> Names() { return Selected(kT, 2, 6); }
+  // The width bytes at offset of each selected record of file.
+  std::vector<std::string> Selected(uint16_t file, uint32_t offset, uint32_t width) {
     std::vector<std::string> out;
-    for (uint32_t i = 1; i <= SelectionCount(kLines); ++i) {
-      EXPECT_EQ(SelectionRead(kLines, kImageBoth, i), 0);
-      out.push_back(Image(kLines).substr(6, 4));
+    for (uint32_t i = 1; i <= SelectionCount(file); ++i) {
+      EXPECT_EQ(SelectionRead(file, kImageBoth, i), 0);
+      out.push_back(Image(file).substr(offset, width));
     }
     return out;
   }
@@ -95,9 +109,32 @@
   EXPECT_EQ(SelectionCount(kLines), 0u);
 }
 
+TEST_F(SelectionTest, EachFileHasItsOwnSelections) {
+  for (const char* doc : {"AAAA", "AAAB", "AAAC"})
+    ASSERT_EQ(SelectionBuild(kLines, 1, S(doc), S(doc), 100, 3, S("")), 0);
+  SelectNames();  // kLines can take no more, kT can
+  EXPECT_EQ(Names(), names_);
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"x3  "}));
+  EXPECT_EQ(SelectionRelease(kLines), 0);
+  EXPECT_EQ(Names(), names_);
+  EXPECT_EQ(SelectionRelease(kT), 0);
+  EXPECT_EQ(SelectionRelease(kT), kPosEnd);  // those left belong to kLines
+  EXPECT_EQ(Infos(), (std::vector<std::string>{"y1  ", "x2  ", "x4  "}));
+}
+
+TEST_F(SelectionTest, ReleasingAllEmptiesBothFiles) {
+  SelectNames();
+  ASSERT_EQ(SelectionBuild(kLines, 1, S("AAAA"), S(""), 100, 3, S("")), 0);
+  SelectionReleaseAll();
+  EXPECT_EQ(SelectionCount(kT), 0u);
+  EXPECT_EQ(SelectionCount(kLines), 0u);
+}
+
 TEST_F(SelectionTest, ReopeningAFileGivesItsSlotsBack) {
+  SelectNames();
   // Eight slots in all: three selections per round would run out in the
   // third round if the slots of a file's reset control block stayed taken.
+  // The slot of kT is in use all the time and must not be taken back.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 3; ++i)
@@ -105,6 +142,7 @@
     ASSERT_EQ(DataFileClose(kLines), 0);
     ASSERT_LT(DataFileOpen(kLines, kRW), kFirstError);
     EXPECT_EQ(SelectionCount(kLines), 0u);
+    EXPECT_EQ(Names(), names_);
   }
 }
 
